When the connector routing test fails, it is hard to read. All five roles share one table. A mismatch prints a role number and two sets of stamps, so the reader has to count table rows to find the record that went astray.

Report each role's routes separately, and have a failure name the role and the missing or stray records. A stray record must not cut short the wait for one still on its way. The test with some peers unconnected should report the same way, and should also cover the other records that go only to connected peers.

The routing test holds one table with the routes of all five roles and sends its records in one loop. Each record gets its own stamp, counting up from 100. At the end, the stamps found at each role's collector are compared with the stamps expected there. The coverage is good, but the output of a failure is poor.

Suppose the recorder starts passing the algorithm's command on to the oracle. That row is the fifteenth in the table, so its stamp is 114. The present check prints two sets of numbers that differ by 114, followed by "received by role 4". To understand this, I have to look up role 4 in the enum, subtract 100 from 114, and count rows in a table that holds three cases per line.

With my version the same fault fails the recorder's own test, where that command is the third route and has stamp 102. The message still prints both sets, then says "at the oracle" and adds the line "stray @102: command @T { X = true }; from 'DA'". That names the receiver, the direction of the error, the record and its source, and nobody has to count anything.

I split the table by sending role. `expectRoutes` takes the sender and its list of routes, and five short tests call it, one per role. A parameterized test with one instance per record is the obvious alternative. However, each instance would start all five roles and then pause 50 ms for every collector, and there are 33 records. One test per role gives most of the benefit at a fraction of that cost.

The split has a price of its own. `receivedAt` always pauses 50 ms, and it runs for five collectors in each test. The pauses therefore add up to about 1.25 s over five tests, where the single test needs about 0.25 s. The fixture also starts four more times. I accept that, because a failure in one role then no longer mixes with the results of the others.

The body of the old test mostly survives as `expectRoutes`. It still sends the record with stamp 99 first, because the link between loader and data source has to be proven before any of these routes is judged. I keep that step in the helper and do not move it into the fixture's set-up. There it would put one more record into the collectors before every other test, and tests that count arrivals would probably notice. The two ASSERT checks return from the helper on failure, and since each caller does nothing after the call, that ends the test.

Every route keeps its text, its source, its receivers and its expected result. The check over all five collectors also stays, including the roles that should receive nothing. `expected[role]` still yields an empty set for those, so a stray record at an uninvolved role still fails the test.

There is a second weakness in `receivedAt`. Its loop runs while the number of stamps found is smaller than the number expected, so it counts stamps without looking at which ones they are. Say 100 and 101 are expected, and the collector holds 100 and a stray 102. The size is 2, the loop stops, and only the 50 ms pause is left for 101 to arrive. If 101 takes longer, the comparison shows it as absent although it is merely late.

That matters more once the message calls a record missing, because the word should be trustworthy. The new condition uses `std::includes` to ask whether every expected stamp is present. In the same example it keeps waiting for 101 until the 10 s deadline, and the report then lists 102 as stray and nothing else if 101 does come. Both sets are ordered, which `std::includes` requires. An empty expectation is included in any set, so that case still goes straight to the pause.

For the message, I record what each stamp stands for while sending, in a map from stamp to words. `missingAndStray` walks through that map and writes a line for each record whose presence differs from what is expected. A stamp that was never sent would not appear in those lines. For that reason I keep the plain EXPECT_EQ on the two sets: it decides whether the check passes, and the words only explain the result.

The test with unconnected peers has the same problem in a smaller form. Its expected stamps are written by hand, twice per check, and a comment explains which stamp belongs to which case. Inserting a case means renumbering all of them that come after it. I give each case a column with the collector that should get the record, or null when nobody does, and build the expected sets from that column. The status sent earlier with stamp 2 is entered by hand, since it is not part of the table.

With renumbering out of the way, more cases can go in, and I add only ones whose outcome follows from routes already checked. The data source's fault injection and recovery go to the recorder alone, so a missing algorithm cannot affect them and both sends return true. The loader's command and sensors go to the data source alone, and the loader's error already gets there in this test. The recorder's status from the algorithm goes to the data source and returns false even with every peer connected, so the missing oracle changes nothing about it.

I leave out the data source's command and error in that test. Both also go to the algorithm, which is absent here. They probably behave like the sensors and return false after reaching the recorder, but I would have to check the connector before I pin that down.

The new cases shift the stamps. The recorder should hold 2 and 10 to 13, and the data source should hold 14, 15, 16 and 18. The loader should hold only 2. Stamps 17, 19 and 20 belong to the loader's profile and the recorder's command and diagnosis, which nobody gets. The recorder's first status has stamp 1, so it still falls below the cut at 2.

Some small things have to follow. The comment on the `Role` enum must also mention the array of names, because that array depends on the same order. `std::includes` needs the `algorithm` header. `expectRoutes` is a member of the fixture, since it uses the connectors, the collectors and the protected enum, while the reporting helpers are free functions so that the test without the fixture can call them too.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -38,6 +39,8 @@
 using ZelTest::RecordCollector;
 using ZelTest::thrownMessage;
 using Stamps = std::set<std::int64_t>;
+// The records a test has sent, in words for its failure messages, by stamp.
+using Sent = std::map<std::int64_t, std::string>;
 
 namespace {
 
@@ -91,9 +94,19 @@
         loader.reset();
     }
 
-    // Role values index the arrays of connectorOf and collectorOf, so the enum and both arrays
-    // must list the roles in the same order.
+    // Role values index the arrays of connectorOf, collectorOf and nameOf, so the enum and the
+    // three arrays must list the roles in the same order.
     enum Role { SL, SDS, SR, DA, OR };
+
+    // A record for a role to send: its text, the source set on it before the send, the roles that
+    // must receive it, and what sendMessage must return; a send can return false while a peer
+    // still gets the record, as with the recorder's status from the algorithm.
+    struct Route {
+        const char* text;
+        const char* source;
+        std::set<Role> to;
+        bool result;
+    };
 
     ZelConnector& connectorOf(Role role) {
         ZelConnector* connectors[] = {loader.get(), source.get(), recorder.get(), algorithm.get(), oracle.get()};
@@ -103,6 +116,12 @@
         RecordCollector* collectors[] = {&atLoader, &atSource, &atRecorder, &atAlgorithm, &atOracle};
         return *collectors[role];
     }
+
+    static const char* nameOf(Role role) {
+        static const char* const names[] = {"loader", "data source", "recorder", "algorithm", "oracle"};
+        return names[role];
+    }
+    void expectRoutes(Role from, const std::vector<Route>& routes);
 
     RecordCollector atLoader, atSource, atRecorder, atAlgorithm, atOracle;
     std::unique_ptr<ZelConnector> loader, source, recorder, algorithm, oracle;
@@ -149,15 +168,42 @@
 // there and a stray one has had time to come too.
 Stamps receivedAt(RecordCollector& collector, const Stamps& expected, std::int64_t first) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Waits at most 10 s for as many stamps as expected; with nothing expected it does not wait at
-    // all, and only the 50 ms pause follows.
-    while (stampsAt(collector, first).size() < expected.size() && std::chrono::steady_clock::now() < deadline) {
+    // Waits at most 10 s for the expected stamps themselves, so that a stray one is not counted in
+    // place of one still on its way; with nothing expected it does not wait at all, and only the
+    // 50 ms pause follows.
+    const auto allThere = [&] {
+        const Stamps stamps = stampsAt(collector, first);
+        return std::includes(stamps.begin(), stamps.end(), expected.begin(), expected.end());
+    };
+    while (!allThere() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The extra pause gives a record that should not arrive time to show up, so the caller's
     // comparison can catch it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return stampsAt(collector, first);
+}
+
+// A record as a failure message shows it.
+std::string inWords(const std::string& text, const std::string& source) { return text + " from '" + source + "'"; }
+
+// One line for each sent record that a role lacks or should not have.
+std::string missingAndStray(const Stamps& received, const Stamps& expected, const Sent& sent) {
+    std::string lines;
+    for (const auto& record : sent) {
+        const bool wanted = expected.count(record.first) > 0;
+        if (wanted != (received.count(record.first) > 0)) {
+            lines += (wanted ? "\n  missing @" : "\n  stray @") + std::to_string(record.first) + ": " + record.second;
+        }
+    }
+    return lines;
+}
+
+// Checks that a role receives, from first on, the expected records and no others.
+void expectReceived(const std::string& role, RecordCollector& collector, const Stamps& expected, std::int64_t first,
+                    const Sent& sent) {
+    const Stamps received = receivedAt(collector, expected, first);
+    EXPECT_EQ(received, expected) << "at the " << role << missingAndStray(received, expected, sent);
 }
 
 const char* const COMMAND = "command @T { X = true };";
@@ -212,47 +258,27 @@
         std::vector<std::string>{"recoveryInfo @10 <OR> faults = {  }, commands = {  },  cost = 2, notes = 'or';"});
 }
 
-// Every route of every role, with all peers connected: who gets the record
-// and what the send returns.
-TEST_F(ConnectorRouting, EachRoleSendsEachKindOfRecordToItsPeers) {
+// Sends the records of one role with all peers connected, and checks who
+// gets each of them and what the send returns.
+void ConnectorRouting::expectRoutes(Role from, const std::vector<Route>& routes) {
     // The loader's link to the data source is the one not yet proven.
     const ScenarioStatusData hello(99, ScenarioStatusData::SDS_AWAITING_DA);
     // Stamp 99 lies below first, so this record does not count in the results.
     ASSERT_TRUE(source->sendMessage(&hello));
     ASSERT_EQ(atLoader.waitFor(1).size(), 1u);
 
-    // Each case names the sending role, the record text, the source set on it before the send, the
-    // roles that must receive it, and what sendMessage must return; a send can return false while
-    // a peer still gets the record, as with the recorder's status from the algorithm.
-    const struct {
-        Role from;
-        const char* text;
-        const char* source;
-        std::set<Role> to;
-        bool result;
-    } cases[] = {
-        {SL, PROFILE, "", {SR}, true},      {SL, ERROR, "", {SR, SDS}, true},   {SL, STATUS, "", {SR, SDS}, true},
-        {SL, COMMAND, "", {SDS}, true},     {SL, SENSORS, "", {SDS}, true},     {SDS, INJECTION, "", {SR}, true},
-        {SDS, SCENARIO, "", {SR}, true},    {SDS, RECOVERY, "", {SR}, true},    {SDS, STATUS, "", {SR, SL, DA}, true},
-        {SDS, SENSORS, "", {SR, DA}, true}, {SDS, COMMAND, "", {SR, DA}, true}, {SDS, ERROR, "", {SR, DA}, true},
-        {SR, COMMAND, "SDS", {OR}, true},   {SR, COMMAND, "SL", {OR}, true},    {SR, COMMAND, "DA", {}, false},
-        {SR, COMMAND, "OR", {}, false},     {SR, SCENARIO, "SDS", {}, false},   {SR, STATUS, "DA", {SDS}, false},
-        {SR, STATUS, "OR", {SDS}, false},   {SR, RECOVERY, "OR", {DA}, false},  {SR, RECOVERY, "SDS", {}, false},
-        {SR, DIAGNOSIS, "DA", {OR}, true},  {SR, INJECTION, "SDS", {OR}, true}, {SR, PROFILE, "SL", {OR}, true},
-        {SR, ERROR, "DA", {OR}, true},      {SR, SENSORS, "SDS", {OR}, true},   {SR, PROFILE, "OR", {}, false},
-        {SR, ERROR, "OR", {}, false},       {DA, COMMAND, "", {SDS, SR}, true}, {DA, DIAGNOSIS, "", {SR}, true},
-        {DA, STATUS, "", {SR}, true},       {OR, RECOVERY, "", {SR}, true},     {OR, COMMAND, "", {SR}, true},
-    };
     const std::int64_t first = 100;
+    Sent sent;
     std::map<Role, Stamps> expected;
     // Each case gets its own stamp from 100 up, so a stamp tells which case a received record came
     // from; the stamps of set-up and the hello lie below 100.
     std::int64_t stamp = first;
-    for (const auto& c : cases) {
-        const std::unique_ptr<ZelData> record = recordOf(c.text, stamp, c.source);
-        EXPECT_EQ(connectorOf(c.from).sendMessage(record.get()), c.result)
-            << "role " << c.from << " sending " << c.text << " from '" << c.source << "'";
-        for (Role to : c.to) {
+    for (const Route& route : routes) {
+        const std::unique_ptr<ZelData> record = recordOf(route.text, stamp, route.source);
+        sent[stamp] = inWords(route.text, route.source);
+        EXPECT_EQ(connectorOf(from).sendMessage(record.get()), route.result)
+            << "the " << nameOf(from) << " sending " << sent[stamp];
+        for (Role to : route.to) {
             expected[to].insert(stamp);
         }
         ++stamp;
@@ -260,8 +286,46 @@
     // A role named by no case gets an empty set through operator[], which checks that it receives
     // nothing from 100 on.
     for (Role role : {SL, SDS, SR, DA, OR}) {
-        EXPECT_EQ(receivedAt(collectorOf(role), expected[role], first), expected[role]) << "received by role " << role;
-    }
+        expectReceived(nameOf(role), collectorOf(role), expected[role], first, sent);
+    }
+}
+
+TEST_F(ConnectorRouting, LoaderRoutes) {
+    const std::vector<Route> routes = {
+        {PROFILE, "", {SR}, true},  {ERROR, "", {SR, SDS}, true}, {STATUS, "", {SR, SDS}, true},
+        {COMMAND, "", {SDS}, true}, {SENSORS, "", {SDS}, true},
+    };
+    expectRoutes(SL, routes);
+}
+
+TEST_F(ConnectorRouting, DataSourceRoutes) {
+    const std::vector<Route> routes = {
+        {INJECTION, "", {SR}, true},      {SCENARIO, "", {SR}, true},    {RECOVERY, "", {SR}, true},
+        {STATUS, "", {SR, SL, DA}, true}, {SENSORS, "", {SR, DA}, true}, {COMMAND, "", {SR, DA}, true},
+        {ERROR, "", {SR, DA}, true},
+    };
+    expectRoutes(SDS, routes);
+}
+
+// The recorder is the one role whose routes depend on the record's source.
+TEST_F(ConnectorRouting, RecorderRoutes) {
+    const std::vector<Route> routes = {
+        {COMMAND, "SDS", {OR}, true},   {COMMAND, "SL", {OR}, true},   {COMMAND, "DA", {}, false},
+        {COMMAND, "OR", {}, false},     {SCENARIO, "SDS", {}, false},  {STATUS, "DA", {SDS}, false},
+        {STATUS, "OR", {SDS}, false},   {RECOVERY, "OR", {DA}, false}, {RECOVERY, "SDS", {}, false},
+        {DIAGNOSIS, "DA", {OR}, true},  {INJECTION, "SDS", {OR}, true}, {PROFILE, "SL", {OR}, true},
+        {ERROR, "DA", {OR}, true},      {SENSORS, "SDS", {OR}, true},  {PROFILE, "OR", {}, false},
+        {ERROR, "OR", {}, false},
+    };
+    expectRoutes(SR, routes);
+}
+
+TEST_F(ConnectorRouting, AlgorithmRoutes) {
+    expectRoutes(DA, {{COMMAND, "", {SDS, SR}, true}, {DIAGNOSIS, "", {SR}, true}, {STATUS, "", {SR}, true}});
+}
+
+TEST_F(ConnectorRouting, OracleRoutes) {
+    expectRoutes(OR, {{RECOVERY, "", {SR}, true}, {COMMAND, "", {SR}, true}});
 }
 
 TEST_F(ConnectorRouting, NullRecordIsRejectedByEveryRole) {
@@ -320,32 +384,43 @@
     EXPECT_FALSE(source->sendMessage(status.get())) << "no algorithm";
     ASSERT_EQ(atLoader.waitFor(1).size(), 1u);
 
-    // Stamps 10 to 15 are given in case order: sensors 10, scenario 11, error 12, profile 13,
-    // command 14, diagnosis 15.
+    // Stamps run from 10 up in case order.
     const struct {
         ZelConnector* from;
         const char* text;
         const char* source;
+        RecordCollector* to; // null where nobody gets the record
         bool result;
     } cases[] = {
-        {source.get(), SENSORS, "", false},      // to the recorder, not the algorithm
-        {source.get(), SCENARIO, "", true},      // the recorder only
-        {loader.get(), ERROR, "", true},         // the data source; no recorder yet
-        {loader.get(), PROFILE, "", true},       // nobody
-        {recorder.get(), COMMAND, "SDS", false}, // the oracle's listener has no peer
-        {recorder.get(), DIAGNOSIS, "DA", false},
-    };
+        {source.get(), SENSORS, "", &atRecorder, false}, // not the algorithm
+        {source.get(), SCENARIO, "", &atRecorder, true},
+        {source.get(), INJECTION, "", &atRecorder, true},
+        {source.get(), RECOVERY, "", &atRecorder, true},
+        {loader.get(), ERROR, "", &atSource, true}, // no recorder yet
+        {loader.get(), COMMAND, "", &atSource, true},
+        {loader.get(), SENSORS, "", &atSource, true},
+        {loader.get(), PROFILE, "", nullptr, true},
+        {recorder.get(), STATUS, "DA", &atSource, false}, // false with every peer connected, too
+        {recorder.get(), COMMAND, "SDS", nullptr, false}, // the oracle's listener has no peer
+        {recorder.get(), DIAGNOSIS, "DA", nullptr, false},
+    };
+    // The status sent above, stamp 2, is at the recorder and the loader.
+    std::map<RecordCollector*, Stamps> expected = {{&atRecorder, Stamps{2}}, {&atLoader, Stamps{2}}};
+    Sent sent = {{2, inWords(STATUS, "")}};
     std::int64_t stamp = 10;
     for (const auto& c : cases) {
-        const std::unique_ptr<ZelData> record = recordOf(c.text, stamp++, c.source);
-        EXPECT_EQ(c.from->sendMessage(record.get()), c.result) << c.text;
-    }
-    // From stamp 2 on, the recorder has the status and the data source's sensors and scenario, the
-    // data source only the loader's error, and the loader only the status; the recorder's stamp-1
-    // status at the data source falls below the cut.
-    EXPECT_EQ(receivedAt(atRecorder, {2, 10, 11}, 2), (Stamps{2, 10, 11}));
-    EXPECT_EQ(receivedAt(atSource, {12}, 2), (Stamps{12}));
-    EXPECT_EQ(receivedAt(atLoader, {2}, 2), (Stamps{2}));
+        const std::unique_ptr<ZelData> record = recordOf(c.text, stamp, c.source);
+        sent[stamp] = inWords(c.text, c.source);
+        EXPECT_EQ(c.from->sendMessage(record.get()), c.result) << sent[stamp];
+        if (c.to != nullptr) {
+            expected[c.to].insert(stamp);
+        }
+        ++stamp;
+    }
+    // The recorder's stamp-1 status at the data source falls below the cut at 2.
+    expectReceived("recorder", atRecorder, expected[&atRecorder], 2, sent);
+    expectReceived("data source", atSource, expected[&atSource], 2, sent);
+    expectReceived("loader", atLoader, expected[&atLoader], 2, sent);
 }
 
 TEST(ConnectorFactory, RecorderListensForTheOracleOnlyWhenTheSwitchIsTRUE) {
